The example draws one fixed thing: a frame eight pixels wide around a gradient. A rectangle at most sixteen pixels wide or high comes out entirely black, and there is no way to fill an area evenly, which is the most common reason to touch an existing canvas.

Let the user add a frame width after HEIGHT, with 0 for no frame, and after that the values from 0 to 255 for an even filling: one grey for a mask, or cyan, magenta, yellow and black for a picture. Refuse values that do not suit the canvas before storing any line. The present five-argument call must draw what it draws today.

The command line accepts exactly five arguments after the program name, because main compares count with 6 and answers anything else with the usage text. Everything about the appearance is therefore fixed in the code: frame_width is a constant of 8, and the inside is always a ramp in cyan and magenta, or the cyan ramp alone as grey when the canvas is a mask. A user can say where to draw but not what.

The constant is a real limitation for small rectangles. A position counts as frame when it is below frame_width or at least length minus frame_width, and a pixel is black when either its column or its row qualifies. With a length of 16, the first test covers positions 0 to 7 and the second covers 8 to 15, so no position is left for the inside. One dimension of 16 or less is enough to make the whole rectangle black, however large the other dimension is.

I want two optional additions after HEIGHT: the frame width, and then the values of an even filling. Positional arguments fit the way the program already reads its command line, and number already parses a whole argument strictly. Named options would need a small option parser, which would distract from what the example is meant to show. The cost is that a filling cannot be given without a frame width, but writing 8 there is little trouble.

The number of filling values has to depend on the canvas. A mask holds one byte a pixel and a picture four, and the library's record says so in bytes_per_pixel. I could always ask for four values and use only the cyan one for a mask, as the gradient does, but then three of the numbers that the user typed would be ignored without a word. Accepting one or four and comparing the count with bytes_per_pixel is more honest, and it needs no separate table of kinds.

That splits the validation into two steps. Whether the arguments are numbers, lie in range and come in a possible count is known before the canvas is opened, so those faults lead to the usage text in main. Whether the count suits the canvas is known only once the record is available, so draw has to check it. I place that check beside the test that the rectangle lies inside the bounds, ahead of the loop that calls cv_storeline, so a mismatch stores no line. It uses the same usage exit code, because the mistake is again in the arguments, and edit still closes the canvas afterwards since it calls canvas_close whatever draw returned.

For the data I prefer one small struct, drawing, to a row of extra parameters. It holds the frame width with its default of 8, the count of filling values, and the values themselves in an array of four bytes. A count of 0 means the gradient, so a default-made drawing describes exactly today's picture. An explicit count also keeps a filling of 0 0 0 0, which is a sensible request for no ink at all, distinct from no filling being given.

The loop in drawn_line currently decides each colour separately with a conditional on frame. Adding a third source of colour to each of those conditionals would make them hard to read. A function that answers all four inks of one pixel states the priority plainly: the frame comes first, then the even filling, then the gradient. drawn_line is then left with arranging bytes for cv_storeline: four colour bytes and one alpha byte for a picture, and the first ink alone for a mask. For a mask the first ink is the cyan ramp in the gradient, full in the frame, and the given grey in an even filling.

Take a picture and a rectangle of 16 by 16. Today the pixel at column 5, row 5 is in the frame, so its inks are 255, 255, 0, 255, like those of every other pixel there. With a frame width of 2 the same pixel lies inside, because 5 is not below 2 and not at least 14. The ramp gives 5 times 255 divided by 16, which is 79 in integer arithmetic, so the inks become 79, 79, 0, 0. Without the extra argument the width remains 8 and the result remains black.

For the filling, take a picture and a rectangle of 100 by 50. At column 50, row 25 the gradient gives 127 for both cyan and magenta. With 8 0 0 200 0 after HEIGHT that pixel becomes 0, 0, 200, 0, while column 3 is still frame and keeps 255, 255, 0, 255. On a mask, 0 128 after HEIGHT stores 128 in every pixel of the rectangle. Today both calls end with the usage text.

The limits of the frame width need a look. With 0, no position is below 0 and none reaches the length, so the frame vanishes without a special case. A negative width has no meaning and is refused. A very large width makes the whole rectangle black, which is what it asks for, and subtracting it from a positive length cannot overflow a 32-bit integer because both operands are non-negative. I see no reason to impose an upper limit of my own.

Filling values are read as int32_t and checked against 0 and full before they are narrowed to a byte. Converting first would turn 256 into 0 and draw something the user did not ask for. Two, three, or more than four values are refused, since neither kind of canvas has that many colours, and the count is checked before the loop that writes into the four-byte array, so surplus arguments cannot run past its end.

The visible differences stay small. Some argument lists that are rejected today become valid, and the usage text has to name the optional parts. The comment at the top needs the new form as well, with the default width and the meaning of 0, because an example is read at least as often as it is run. No new header is necessary: std::array is already in use here, and the rest is plain language.

A test should pin down that the five-argument call stores the same bytes as before on both a picture and a mask. Beyond that I would check a 16 by 16 rectangle with a frame width of 2, a width of 0 together with a filling, and the refusals: a negative width, a value of 256, two filling values, and one value on a picture or four on a mask. For those last two cases the test should also compare the pixels with the state before the call, since the promise is that a refused filling stores no line.

@@ -1,7 +1,10 @@
 // Changes a rectangle of a canvas, one line after the other: a frame of full black around a gradient
 // that runs from the left in cyan and from the top in magenta, or in grey when the canvas is a mask.
 //
-//   edit_region CANVAS X Y WIDTH HEIGHT
+//   edit_region CANVAS X Y WIDTH HEIGHT [FRAME [GREY | CYAN MAGENTA YELLOW BLACK]]
+//
+// FRAME is the width of the frame in pixels: 8 when it is not given, 0 for no frame. The values after it, each from
+// 0 to 255, fill the inside of the frame evenly in place of the gradient: one for a mask, four for a picture.
 //
 // Shows what an application does with an existing file: look whether it is a canvas at all, open it,
 // store lines, close it.
@@ -19,11 +22,21 @@
 namespace {
 
 constexpr int32_t kind_picture = 1;
-constexpr int32_t frame_width = 8;
+constexpr int32_t default_frame_width = 8;
 constexpr uint8_t full = 255;
 
 struct rectangle {
     int32_t x, y, width, height;
+};
+
+// Cyan, magenta, yellow and black of one pixel; a mask takes the first as its grey.
+using inks = std::array<uint8_t, 4>;
+
+// What is drawn in the rectangle.
+struct drawing {
+    int32_t frame_width = default_frame_width;
+    int32_t ink_count = 0;  // values given for the even filling; 0 draws the gradient
+    inks filling{};
 };
 
 enum exit_code { done = 0, usage = 2, cannot_read_or_write = 3, not_a_canvas = 4 };
@@ -51,6 +64,22 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads the optional arguments, FRAME and the values of the filling; what is not given keeps its default.
+bool read_drawing(int count, char** arguments, drawing& style)
+{
+    if (count == 0) return true;
+    if (!number(arguments[0], style.frame_width) || style.frame_width < 0) return false;
+
+    style.ink_count = count - 1;
+    if (style.ink_count != 0 && style.ink_count != 1 && style.ink_count != 4) return false;
+    for (int32_t index = 0; index < style.ink_count; ++index) {
+        int32_t value = 0;
+        if (!number(arguments[index + 1], value) || value < 0 || value > full) return false;
+        style.filling[index] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
 uint8_t ramp(int32_t position, int32_t length)
 {
     return static_cast<uint8_t>(position * full / length);
@@ -62,37 +91,44 @@
     std::vector<uint8_t> alpha;
 };
 
-line drawn_line(const rectangle& area, int32_t row, bool picture)
+// The frame goes before the filling, and the filling before the gradient.
+inks drawn_pixel(const rectangle& area, const drawing& style, int32_t column, int32_t row)
 {
-    const auto in_frame = [](int32_t position, int32_t length) {
-        return position < frame_width || position >= length - frame_width;
+    const auto in_frame = [&style](int32_t position, int32_t length) {
+        return position < style.frame_width || position >= length - style.frame_width;
     };
+    if (in_frame(column, area.width) || in_frame(row, area.height)) return {full, full, 0, full};
+    if (style.ink_count != 0) return style.filling;
+    return {ramp(column, area.width), ramp(row, area.height), 0, 0};
+}
+
+line drawn_line(const rectangle& area, const drawing& style, int32_t row, bool picture)
+{
     line result;
     for (int32_t column = 0; column < area.width; ++column) {
-        const bool frame = in_frame(column, area.width) || in_frame(row, area.height);
-        const uint8_t cyan = frame ? full : ramp(column, area.width);
-        const uint8_t magenta = frame ? full : ramp(row, area.height);
-        const uint8_t black = frame ? full : 0;
+        const inks pixel = drawn_pixel(area, style, column, row);
         if (picture) {
-            result.colour.insert(result.colour.end(), {cyan, magenta, 0, black});
+            result.colour.insert(result.colour.end(), pixel.begin(), pixel.end());
             result.alpha.push_back(full);
         } else {
-            result.colour.push_back(cyan);
+            result.colour.push_back(pixel[0]);
         }
     }
     return result;
 }
 
-int draw(int32_t canvas, const rectangle& area)
+int draw(int32_t canvas, const rectangle& area, const drawing& style)
 {
     const cv_canvas& record = *canvastable[canvas];
     const cv_geometry& bounds = record.geom;
     const bool inside = area.x >= bounds.x_min && area.y >= bounds.y_min && area.width > 0 && area.height > 0 &&
                         area.width <= bounds.x_max - area.x + 1 && area.height <= bounds.y_max - area.y + 1;
     if (!inside) return fail(usage, "the rectangle is not inside the canvas");
+    if (style.ink_count != 0 && style.ink_count != record.bytes_per_pixel)
+        return fail(usage, "the filling takes one value for a mask and four for a picture");
 
     for (int32_t row = 0; row < area.height; ++row) {
-        const line pixels = drawn_line(area, row, record.kind == kind_picture);
+        const line pixels = drawn_line(area, style, row, record.kind == kind_picture);
         const int32_t stored = cv_storeline(canvas, pixels.colour.data(), pixels.alpha.data(), area.y + row, area.x,
                                             area.x + area.width - 1);
         if (stored != 0) return fail(cannot_read_or_write, "a line cannot be stored");
@@ -100,11 +136,11 @@
     return done;
 }
 
-int edit(const char* path, const rectangle& area)
+int edit(const char* path, const rectangle& area, const drawing& style)
 {
     const int32_t canvas = canvas_old(path);
     if (canvas < 0) return fail(cannot_read_or_write, "the canvas cannot be opened");
-    const int drawn = draw(canvas, area);
+    const int drawn = draw(canvas, area, style);
     if (canvas_close(canvas) != 0) return fail(cannot_read_or_write, "the canvas cannot be closed");
     return drawn;
 }
@@ -114,13 +150,15 @@
 int main(int count, char** arguments)
 {
     rectangle area{};
-    if (count != 6 || !number(arguments[2], area.x) || !number(arguments[3], area.y) ||
-        !number(arguments[4], area.width) || !number(arguments[5], area.height))
-        return fail(usage, "usage: edit_region CANVAS X Y WIDTH HEIGHT");
+    drawing style;
+    if (count < 6 || !number(arguments[2], area.x) || !number(arguments[3], area.y) ||
+        !number(arguments[4], area.width) || !number(arguments[5], area.height) ||
+        !read_drawing(count - 6, arguments + 6, style))
+        return fail(usage, "usage: edit_region CANVAS X Y WIDTH HEIGHT [FRAME [GREY | CYAN MAGENTA YELLOW BLACK]]");
     if (!is_canvas(arguments[1])) return fail(not_a_canvas, "this is not a canvas");
 
     cv_master_init();
-    const int result = edit(arguments[1], area);
+    const int result = edit(arguments[1], area, style);
     cv_master_exit();
     return result;
 }
